The Markdown metadata tests check the simple readers, such as prose_text, note_links and body_tags. They leave out the variants that work on buffers, on already cleaned text or on an existing list: prose_parts, links_in_cleaned, tags_in_cleaned, headings_in_cleaned and the buffer overloads of the cleaners. A fault in one of these could give a note a wrong index entry while the tables still pass. Please hold these variants to the same expected results, and check that the tags, links, headings and word counts from extract_note_meta match the separate readers. No existing check may be lost.

The tables in this test file state the rules for reading a note, but they state them for the most convenient form of each reader. The link tables go through link_targets, which calls note_links and nothing else. The inline tag table calls body_tags, the heading test calls note_headings, and the cleaning tables call the overloads that return a fresh std::string.

The library declares a second form for most of these. strip_fenced_code, prose_text and strip_comments have overloads that take a buffer. prose_parts gives the prose and the unfenced text from one reading and also reports the kept lines as ProseSpan values. links_in_cleaned, tags_in_cleaned and headings_in_cleaned take a body that is already cleaned, and their declarations say that this exists so that extract_note_meta cleans a note only once.

So the forms that matter most for the index are the ones the tables do not call. Whether the simple forms are thin wrappers around the others is something I can only guess. They probably share code, but a test should not rest on that, because a faster variant is exactly where the two could drift apart.

One way to close the gap is a separate test for each variant with a table of its own. I reject that because it copies the rules: a new case in one table would have to be remembered in the other. Running the variants on the inputs that are already there means that each rule is written once and every later case covers both forms. Only behaviour that the simple forms do not have, such as adding to an existing list, needs new inputs.

For the cleaners I want one helper, expect_cleaning_agrees, which takes a text and compares everything with the string-returning prose_text and strip_fenced_code. The callers still compare those two with the literal expected strings, so the helper cannot turn the test into a circular one. It starts with a buffer that already holds unrelated text and uses it for prose_text and then for strip_fenced_code, because the declaration says that the room of the buffer is reused. An overload that appended instead of replacing would fail at once.

The spans need more care, since their offsets count bytes in the prose and not in the note. Take "para\n\n    code\n    more\ntext" from the prose table. The present check only says that prose_text gives "para\n\n\n\ntext". In that prose the last line occupies bytes 8 to 12, while in the note the same word starts at byte 24. An implementation that reported 24 would pass today. With the helper it fails, because 24 lies beyond the 12 bytes of prose.

I do not want to fix more about the spans than their description does. It says that a span holds one line with its line break, and that every other line of the prose is its line break alone. It does not say clearly whether an empty line gets a span. The helper therefore checks that spans come in order, that each ends just after the next line break or at the end of the prose, and that whatever lies outside them is line breaks only. Both readings of an empty line satisfy that.

prose_parts and the buffered strip_comments also promise to leave the buffer alone when the text does not change, and to answer with a view of the text itself. That is invisible when only contents are compared, so I compare data pointers for a plain note and for a text without a comment. The text "a `b` c" is a useful middle case: its prose becomes "a     c" and must be written out, while its unfenced form equals the input and must still point into it.

For links, tags and headings, a small function cleans a body with prose_text and then strip_comments, and the result goes to the reader for cleaned text. Putting the link comparison inside link_targets covers the wiki and the Markdown table together. For the body "[[a [[b]]" the present helper gives the single target b from note_links. Afterwards it still returns b, but it also fails if links_in_cleaned or the links of the entry differ from that list.

The overloads that append have a rule of their own: an item already in the list is not taken again. For links the kind is part of the identity. If the list holds Note as a wiki link and b.md as a Markdown link, then reading "[b](b.md) [c](c.md) [[Note]] [[b.md]] [[Other]]" must add b.md as a wiki link, Other, and then c.md. A second reading of the same text must add nothing. For tags the comparison is with the lowered form, so #Work is not added to a list that holds work.

The entry itself gets a helper as well. extract_note_meta has a last parameter by which the caller says that the text has already passed the NFC quick check, and the index's reader uses it. entry_of builds the entry without it and again with the real result of unicode::passes_nfc_quick_check, and requires equal entries. I pass the computed value and never a fixed true, because claiming the check for a decomposed text would break the contract of the parameter. The front matter table has such a text, an e followed by a combining accent, and its entry must still hold the composed tag.

The tables mostly try one rule at a time, so I also want a few whole notes where the rules meet: code and comments between real links, CRLF line endings, a comment that runs across a heading, a fence that is never closed, and front matter without a closing line. For each, the title, tags, aliases, links, headings and words of the entry are compared with the separate readers. Literal expectations are not needed here, because the tables already pin down what those readers return.

The fenced code checks are single statements today, with two named texts and several inline ones. To run the helper on all of them I turn them into a table of text and result. The six strip_fenced_code expectations keep their exact strings, the extra prose_text check of the js text stays, and the comment about four tildes moves above the table. The heading test keeps its matcher, which now applies to three lists instead of one.

Nothing outside the tests has to change, and every function I call is already declared by the headers in use. The comment at the top of the file needs a sentence, since extract_note_meta no longer appears only in the last tests. If a new check fails, the message carries the note's text in most places, and in the cleaning helper a trace does, so the case can be found without a debugger.

@@ -4,7 +4,8 @@
  * to the tags, links, headings, tasks and words read from the body. The last tests run
  * extract_note_meta, which brings these parts together in one IndexEntry. Most are tables of input
  * and exact result, so the expected strings, down to their blanks and line breaks, are the rules
- * to keep.
+ * to keep. The forms that fill a buffer or read cleaned text, and the entry itself, are held to
+ * the same tables as the simple readers.
  */
 #include "markdown/markdown_meta.hpp"
 
@@ -23,10 +24,66 @@
 using ::testing::IsEmpty;
 using Strings = std::vector<std::string>;
 
-// The targets of the note's links, each checked to be of `kind`.
+// A body made ready for the readers that take cleaned text.
+std::string cleaned_body(std::string_view body) {
+    return strip_comments(prose_text(body));
+}
+
+// The index entry of a note. A caller that already knows the result of the NFC quick check may
+// pass it on, which must not change the entry.
+IndexEntry entry_of(std::string_view text, std::string_view rel = "n.md") {
+    IndexEntry entry = extract_note_meta(rel, text, 0, text.size());
+    const bool quick = unicode::passes_nfc_quick_check(text);
+    EXPECT_EQ(extract_note_meta(rel, text, 0, text.size(), quick), entry) << text;
+    return entry;
+}
+
+// Checks that every form of the code cleaners gives what prose_text and strip_fenced_code return
+// as strings, and that the spans of prose_parts fit the prose.
+void expect_cleaning_agrees(std::string_view text) {
+    SCOPED_TRACE(text);
+    const std::string prose = prose_text(text);
+    const std::string unfenced = strip_fenced_code(text);
+
+    // What the buffer held before must not show in the result.
+    std::string out = "left from another note";
+    prose_text(text, out);
+    EXPECT_EQ(out, prose);
+    strip_fenced_code(text, out);
+    EXPECT_EQ(out, unfenced);
+
+    std::string prose_buffer;
+    std::string unfenced_buffer;
+    std::vector<ProseSpan> spans;
+    const ProseParts parts = prose_parts(text, prose_buffer, unfenced_buffer, spans);
+    EXPECT_EQ(parts.prose, prose);
+    EXPECT_EQ(parts.unfenced, unfenced);
+
+    // The offsets count bytes of the prose, not of the text. Each span is one line with its line
+    // break, and between the spans there is nothing but line breaks.
+    std::string outside;
+    std::size_t last_end = 0;
+    for (const ProseSpan& span : spans) {
+        ASSERT_LE(last_end, span.begin);
+        ASSERT_LE(span.begin, parts.prose.size());
+        const std::size_t line_break = parts.prose.find('\n', span.begin);
+        ASSERT_EQ(span.end, line_break == std::string_view::npos ? parts.prose.size()
+                                                                 : line_break + 1);
+        outside += parts.prose.substr(last_end, span.begin - last_end);
+        last_end = span.end;
+    }
+    outside += parts.prose.substr(last_end);
+    EXPECT_EQ(outside, std::string(outside.size(), '\n'));
+}
+
+// The targets of the note's links, each checked to be of `kind`. The reader of cleaned text and
+// the index entry must give the same links.
 Strings link_targets(std::string_view body, std::string_view kind) {
+    const std::vector<NoteLink> links = note_links(body);
+    EXPECT_EQ(links_in_cleaned(cleaned_body(body)), links) << body;
+    EXPECT_EQ(entry_of(body).links, links) << body;
     Strings targets;
-    for (const NoteLink& link : note_links(body)) {
+    for (const NoteLink& link : links) {
         EXPECT_EQ(link_kind_name(link.kind), kind) << body;
         targets.push_back(link.target);
     }
@@ -191,18 +248,22 @@
 
 TEST(TextCleaning, FencedCode) {
     const std::string_view js = "```js\nlet a;\n```\ntext";
-    EXPECT_EQ(strip_fenced_code(js), "\n\n\ntext");
+    // Fenced lines become empty lines. The block in the second case opens with four tildes, so
+    // neither ``` nor three tildes close it, but five do. A fence with a word after it, as in the
+    // third case, does not close a block either.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {js, "\n\n\ntext"},
+        {"~~~~\n```\n~~~\n~~~~~\nafter", "\n\n\n\nafter"},
+        {"```\ncode\n``` js\nstill\n```   \nout", "\n\n\n\n\nout"},
+        {"      ```\ncode\n```\nout", "\n\n\nout"},
+        {"``\nnot a fence", "``\nnot a fence"},
+        {"```\nunclosed\nend", "\n\n"},
+    };
+    for (const auto& [text, stripped] : cases) {
+        EXPECT_EQ(strip_fenced_code(text), stripped) << text;
+        expect_cleaning_agrees(text);
+    }
     EXPECT_EQ(prose_text(js), "\n\n\ntext");
-
-    // Fenced lines become empty lines. The block opens with four tildes, so neither ``` nor three
-    // tildes close it, but five do. A fence with a word after it, as in the next check, does not
-    // close a block either.
-    const std::string_view tildes = "~~~~\n```\n~~~\n~~~~~\nafter";
-    EXPECT_EQ(strip_fenced_code(tildes), "\n\n\n\nafter");
-    EXPECT_EQ(strip_fenced_code("```\ncode\n``` js\nstill\n```   \nout"), "\n\n\n\n\nout");
-    EXPECT_EQ(strip_fenced_code("      ```\ncode\n```\nout"), "\n\n\nout");
-    EXPECT_EQ(strip_fenced_code("``\nnot a fence"), "``\nnot a fence");
-    EXPECT_EQ(strip_fenced_code("```\nunclosed\nend"), "\n\n");
 
     EXPECT_EQ(fence_marker("~~~x"), (std::optional<FenceMarker>{{'~', 3}}));
     EXPECT_FALSE(fence_marker("a```").has_value());
@@ -226,7 +287,42 @@
         {"   \r\nz", "\nz"},
         {"```\n- a\n```\n    after fence", "\n\n\n    after fence"},
     };
-    for (const auto& [text, prose] : cases) EXPECT_EQ(prose_text(text), prose) << text;
+    for (const auto& [text, prose] : cases) {
+        EXPECT_EQ(prose_text(text), prose) << text;
+        expect_cleaning_agrees(text);
+    }
+}
+
+TEST(TextCleaning, PartsPointIntoUnchangedText) {
+    // Most notes have no code, and for them nothing is copied: both views are the text itself and
+    // the buffers stay empty.
+    const std::string_view plain = "Plain text\n\nand a second paragraph.\n";
+    {
+        std::string prose;
+        std::string unfenced;
+        std::vector<ProseSpan> spans;
+        const ProseParts parts = prose_parts(plain, prose, unfenced, spans);
+        EXPECT_EQ(parts.prose, plain);
+        EXPECT_EQ(parts.prose.data(), plain.data());
+        EXPECT_EQ(parts.unfenced, plain);
+        EXPECT_EQ(parts.unfenced.data(), plain.data());
+        EXPECT_THAT(prose, IsEmpty());
+        EXPECT_THAT(unfenced, IsEmpty());
+    }
+    // Inline code changes the prose alone, so only that one is written out.
+    const std::string_view inline_code = "a `b` c";
+    {
+        std::string prose;
+        std::string unfenced;
+        std::vector<ProseSpan> spans;
+        const ProseParts parts = prose_parts(inline_code, prose, unfenced, spans);
+        EXPECT_EQ(parts.prose, "a     c");
+        EXPECT_EQ(parts.unfenced, inline_code);
+        EXPECT_EQ(parts.unfenced.data(), inline_code.data());
+        EXPECT_THAT(unfenced, IsEmpty());
+    }
+    expect_cleaning_agrees(plain);
+    expect_cleaning_agrees("");
 }
 
 TEST(TextCleaning, Comments) {
@@ -242,7 +338,18 @@
         {"a %% <!-- %% b --> c", "a   b --> c"},
         {"l1<!--\nl2\n-->l3", "l1 l3"},
     };
-    for (const auto& [text, stripped] : cases) EXPECT_EQ(strip_comments(text), stripped) << text;
+    for (const auto& [text, stripped] : cases) {
+        EXPECT_EQ(strip_comments(text), stripped) << text;
+        std::string buffer;
+        EXPECT_EQ(strip_comments(text, buffer), stripped) << text;
+    }
+    // Without a comment the answer is the text itself and the buffer is not touched.
+    const std::string_view plain = "100% sure -> a < b";
+    std::string buffer;
+    const std::string_view same = strip_comments(plain, buffer);
+    EXPECT_EQ(same, plain);
+    EXPECT_EQ(same.data(), plain.data());
+    EXPECT_THAT(buffer, IsEmpty());
 }
 
 TEST(Tags, FrontMatterForms) {
@@ -267,8 +374,11 @@
         {"tags: A, a, ΣΑΣ", {"a", "σας"}},
         {"tags: e\xCC\x81", {"\xC3\xA9"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(front_matter_tags(c.front_matter), c.tags) << c.front_matter;
+        const std::string text = "---\n" + std::string(c.front_matter) + "\n---\nBody";
+        EXPECT_EQ(entry_of(text).tags, c.tags) << c.front_matter;
+    }
 }
 
 TEST(Tags, InlineTagRules) {
@@ -296,13 +406,25 @@
         {"[a](b)#t\r\n#u [x](#v) #w\r\n[y](z) #k [q](r\r\n#m)", {"t", "u", "w", "k", "m"}},
         {"#Tag #tag #TAG", {"tag"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(body_tags(c.body), c.tags) << c.body;
+    for (const Case& c : cases) {
+        EXPECT_EQ(body_tags(c.body), c.tags) << c.body;
+        EXPECT_EQ(tags_in_cleaned(cleaned_body(c.body)), c.tags) << c.body;
+        EXPECT_EQ(entry_of(c.body).tags, c.tags) << c.body;
+    }
 }
 
 TEST(Tags, NoteTagsMergeFrontMatterFirst) {
     EXPECT_THAT(note_tags("---\ntags: [Alpha, beta]\n---\ntext #Gamma and #alpha"),
                 ElementsAre("alpha", "beta", "gamma"));
     EXPECT_THAT(note_tags("no front matter #x"), ElementsAre("x"));
+}
+
+TEST(Tags, CleanedTextAddsToAList) {
+    // The tags already in the list keep their place and are not taken again, also when the text
+    // writes them in other case.
+    Strings tags = {"work", "b"};
+    tags_in_cleaned("#a #Work #b #a #c", tags);
+    EXPECT_THAT(tags, ElementsAre("work", "b", "a", "c"));
 }
 
 TEST(Links, WikiLinks) {
@@ -348,6 +470,21 @@
     for (const Case& c : cases) EXPECT_EQ(link_targets(c.body, "md"), c.targets) << c.body;
 }
 
+TEST(Links, CleanedTextAddsToAList) {
+    // A link already there is the same target of the same kind, so b.md is added as a wiki link
+    // beside the Markdown one. The new links come wiki first. Reading the text again adds nothing.
+    const std::string_view cleaned = "[b](b.md) [c](c.md) [[Note]] [[b.md]] [[Other]]";
+    std::vector<NoteLink> links = {{"Note", LinkKind::wiki}, {"b.md", LinkKind::md}};
+    for (int reading = 0; reading < 2; ++reading) {
+        links_in_cleaned(cleaned, links);
+        EXPECT_THAT(links, ElementsAre(NoteLink{"Note", LinkKind::wiki},
+                                       NoteLink{"b.md", LinkKind::md},
+                                       NoteLink{"b.md", LinkKind::wiki},
+                                       NoteLink{"Other", LinkKind::wiki},
+                                       NoteLink{"c.md", LinkKind::md}));
+    }
+}
+
 TEST(Links, KindsAndDuplicates) {
     // Wiki links come first although the Markdown link is earlier in the text. Repeats are dropped
     // within a kind, so the same target may appear once for each.
@@ -360,10 +497,14 @@
     // One to six hashes and white space make a heading, even when indented. Closing hashes are
     // cut, also without a space before them, so Item# gives Item, and a heading left empty gives
     // nothing. Underlined titles do not count.
-    EXPECT_THAT(note_headings("# Title\n###### Six\n####### Seven\n#Title\n## Title ##\n"
-                              "## Item#\n# #\n   ## Indented\r\n```\n# code\n```\nSetext\n===\n"),
-                ElementsAre(NoteHeading{1, "Title"}, NoteHeading{6, "Six"}, NoteHeading{2, "Title"},
-                            NoteHeading{2, "Item"}, NoteHeading{2, "Indented"}));
+    const std::string_view body =
+        "# Title\n###### Six\n####### Seven\n#Title\n## Title ##\n"
+        "## Item#\n# #\n   ## Indented\r\n```\n# code\n```\nSetext\n===\n";
+    for (const std::vector<NoteHeading>& headings :
+         {note_headings(body), headings_in_cleaned(cleaned_body(body)), entry_of(body).headings})
+        EXPECT_THAT(headings, ElementsAre(NoteHeading{1, "Title"}, NoteHeading{6, "Six"},
+                                          NoteHeading{2, "Title"}, NoteHeading{2, "Item"},
+                                          NoteHeading{2, "Indented"}));
     EXPECT_EQ(heading_from_line("#\tTab"), (NoteHeading{1, "Tab"}));
     EXPECT_EQ(heading_from_line("## \u3000 Wide \u00a0"), (NoteHeading{2, "Wide"}));
     EXPECT_FALSE(heading_from_line("###").has_value());
@@ -482,7 +623,10 @@
         {"---\ntitle: Not counted\n---\nbody", 1},
         {"ไทย", 3},
     };
-    for (const auto& [text, words] : cases) EXPECT_EQ(note_words(text), words) << text;
+    for (const auto& [text, words] : cases) {
+        EXPECT_EQ(note_words(text), words) << text;
+        EXPECT_EQ(entry_of(text).words, words) << text;
+    }
 }
 
 // Long texts count as the plain character-by-character rule says on every path, wherever the
@@ -580,6 +724,40 @@
     EXPECT_EQ(entry, expected);
 }
 
+// The entry is read from text that is cleaned once for all its parts, so it must hold what the
+// readers of the single parts give for the same note.
+TEST(NoteMeta, EntryHoldsWhatTheSingleReadersGive) {
+    const std::string_view rel = "Trips/Note.md";
+    const std::string_view notes[] = {
+        "",
+        "Plain text without any mark.",
+        // All parts at once, with code and a comment between the real ones.
+        "---\ntitle: Trip\ntags: [Travel]\naliases: [Tour, Ride]\n---\n# Plan #one\n"
+        "See [[Map|m]] and [list](pack.md).\n```\n# No\n[[no]] #no\n- [ ] no\n```\n"
+        "## Next ##\n<!-- [[hidden]] #hidden -->\n- [x] `#code` done #two\n- [ ] open\n",
+        // Line breaks of two characters, and indented code.
+        "---\r\ntags:\r\n  - A\r\n---\r\n# Head\r\n\r\n    [[code]]\r\n[[Real]] #b\r\n",
+        // Comments that run over several lines, one of them a heading.
+        "# A\ntext <!-- [[x]]\n\n# B\n--> [[y]] #z\n%%\n- [ ] t\n%%\n# C\n",
+        // A fence that is never closed.
+        "# A\n[n](n.md)\n~~~\n# B\n#t [[x]]\n",
+        // Text that is not composed, so the NFC quick check fails.
+        "---\ntags: e\xCC\x81\naliases: e\xCC\x81\n---\n#caf\xC3\xA9 e\xCC\x81\n",
+        // Front matter without a closing line belongs to the body.
+        "---\ntags: a\n# Head #b\n",
+    };
+    for (const std::string_view text : notes) {
+        const FrontMatterSplit split = split_front_matter(text);
+        const IndexEntry entry = entry_of(text, rel);
+        EXPECT_EQ(entry.title, note_title(rel, text)) << text;
+        EXPECT_EQ(entry.tags, note_tags(text)) << text;
+        EXPECT_EQ(entry.aliases, front_matter_aliases(split.front_matter.value_or(""))) << text;
+        EXPECT_EQ(entry.links, note_links(split.body)) << text;
+        EXPECT_EQ(entry.headings, note_headings(split.body)) << text;
+        EXPECT_EQ(entry.words, note_words(text)) << text;
+    }
+}
+
 TEST(NoteMeta, Blank) {
     const std::string_view only_front_matter = "---\ntitle: x\n---\n  \n\n";
     EXPECT_TRUE(extract_note_meta("a.md", only_front_matter, 0, 20).blank);
